The ad settings record spells out its member names twice, once where the JSON text is written and once where it is read back. If a name is changed or a member added on one side only, nothing fails. The value is silently dropped, and players get the default interval or cap instead of the saved one.

We want the stored names and their order to be stated in one place that serves both directions, so that the two cannot drift apart. The JSON text, the defaults for absent members, the accepted values and the error reasons must stay exactly as they are.

ToJson builds its text as one long concatenation, with ten member names embedded in escaped string literals. FromNode then repeats the same ten names as keys for Bool and NonNegativeInt. Nothing ties the two lists together except a comment above ToJson, which warns that a name changed on one side only would be ignored and the member would fall back to its default. That comment describes the weakness accurately, but it leaves the checking to whoever touches the code next.

The failure is silent because absence is legal. FromNode passes each member's current value as the default, so a key that is not found gives back the starting value and raises no error. AdManager stores the result of ToJson in the preferences and parses stored and incoming text with FromJson, so a mismatch there would look like a setting that never sticks. No exception and no reason text would point to the cause.

The cure is to have one function, VisitMembers, which calls a visitor with each key and the matching member. ToJson and FromNode then supply only what differs between them, namely how to turn a value into text and how to read one. A renamed key then changes in both directions at once, and a new member needs one line to be both written and read.

I consider two other ways. A constant for each key would remove the duplicate spelling, but ToJson and FromNode would still each have to mention every member, so one of them could still forget a new one. A table of member pointers would cover both, but the record mixes bool, int and BannerColor, so the table would need a variant or three separate arrays, and separate arrays would lose the single order. A template that names the members directly handles the three types by ordinary overloading.

VisitMembers has to work on a const record as well as a mutable one, because ToJson is const and FromNode fills a fresh record. If the record type is a template parameter, passing *this from ToJson deduces a const type, and the visitor receives const references. In FromNode the same function hands out plain references that can be assigned. No const_cast is needed, and there is no second copy of the list for the const case.

The three value types each get a small ReadMember overload and a small MemberText overload. For reading, bool goes to Bool and int goes to NonNegativeInt with its default limit, exactly as the present calls do. BannerColor also goes to NonNegativeInt, with the limit 1 that FromNode passes today, and is cast back to the enum. I keep Bool and NonNegativeInt as they are, since the checks and the error wording probably live there and must not move. The enum cast also gets simpler: inside the struct the name BannerColor means the member, hence the full qualification today, whereas a free function in the namespace can use the plain name.

The stored text has to stay identical byte for byte, because it is already in players' preferences and the tests compare it with EXPECT_EQ. The order of the list is therefore the order of the current concatenation, from IsUseAppOpenAd to MaxClickVideo. The visitor in ToJson writes an opening brace before the first key and a comma before each later one, and decides between them by whether the output is still empty. The closing brace follows at the end, and no spaces are added anywhere.

Reading order matters too, though less obviously. When two members are bad, the first one reached throws and determines the reason that FromJson passes on. FromNode reads today in the same order in which ToJson writes, so a single list preserves which member is reported. An exception part way through leaves only the local record half filled, and that record is discarded, as it is now.

Take a new record with MaxClickFull set to 7. The present ToJson writes "MaxClickFull":7 between TimeBetweenShowFull and MaxClickVideo, and the new one writes the same characters in the same position. Now suppose someone renames the key to "FullClicks" in the present ToJson alone: FromNode still looks for "MaxClickFull", finds nothing and returns 3, the header's default. With VisitMembers the renamed key is used for both writing and reading, so 7 comes back as 7. Such a rename would still strand text that is already saved, so the comment on the list should say that the names are a stored format.

For a partial input, take {"IsShowBanner":true,"BannerColor":1}. Today FromNode sets those two members and leaves the other eight at their starting values, and the visitor does the same because each ReadMember passes the member's own value as the default. For {"BannerColor":2}, the limit of 1 is still passed along, so the value is refused as the header documents.

The tests should pin the exact text of a record and a round trip in which every member differs from its default. The second point is important, because a dropped member that happens to hold its default compares equal and hides the fault. One limit remains: a field added to the struct but left out of VisitMembers is neither written nor read. Such a round trip exposes that as well, provided the new field is also given a value other than its default in the test.

@@ -1,7 +1,8 @@
 /*
  * Turns the ad settings into one flat JSON text and back, and reads the ad ids from an authored
- * node. FromJson parses the text and hands the root to FromNode, which takes the members one by
- * one through two strict readers. A bad value makes those readers throw; FromJson turns that into
+ * node. VisitMembers names each member of the settings once, and both directions go through it.
+ * FromJson parses the text and hands the root to FromNode, which fills the members through strict
+ * readers. A bad value makes those readers throw; FromJson turns that into
  * an empty result with a reason, while a direct caller of FromNode gets the exception.
  */
 #include "game/api/AdsRemoteSetting.h"
@@ -14,6 +15,23 @@
 namespace API::Ads {
 
 namespace {
+
+// The one list of stored names, in the order of the stored text. Saved and remote settings rest on
+// these names, so renaming one loses the values already stored under it. Setting is const when
+// writing and mutable when reading.
+template <typename Setting, typename Visitor>
+void VisitMembers(Setting& s, Visitor visit) {
+  visit("IsUseAppOpenAd", s.IsUseAppOpenAd);
+  visit("IsShowBanner", s.IsShowBanner);
+  visit("IsBannerInStart", s.IsBannerInStart);
+  visit("BannerColor", s.BannerColor);
+  visit("MaxClickBanner", s.MaxClickBanner);
+  visit("IsRefocusShowAds", s.IsRefocusShowAds);
+  visit("TimeBetweenRefocusShow", s.TimeBetweenRefocusShow);
+  visit("TimeBetweenShowFull", s.TimeBetweenShowFull);
+  visit("MaxClickFull", s.MaxClickFull);
+  visit("MaxClickVideo", s.MaxClickVideo);
+}
 
 // Absent and wrong are kept apart: a missing member gives def, but a number or text in place of
 // true or false goes to Fail instead of being converted.
@@ -35,37 +53,37 @@
   return static_cast<int>(v);
 }
 
-const char* B(bool b) { return b ? "true" : "false"; }
+// One overload per member type. The member's present value serves as the default, so an absent key
+// leaves it unchanged.
+void ReadMember(const eng::JsonNode& o, const char* key, bool& m) { m = Bool(o, key, m); }
+void ReadMember(const eng::JsonNode& o, const char* key, int& m) { m = NonNegativeInt(o, key, m); }
+void ReadMember(const eng::JsonNode& o, const char* key, BannerColor& m) {
+  m = static_cast<BannerColor>(NonNegativeInt(o, key, int(m), 1));
+}
+
+std::string MemberText(bool v) { return v ? "true" : "false"; }
+std::string MemberText(int v) { return std::to_string(v); }
+std::string MemberText(BannerColor v) { return std::to_string(int(v)); }
 
 }  // namespace
 
-// The member names must match those FromNode reads; a name changed on one side only would be
-// ignored there and the member would fall back to its default.
+// The first member opens the object and each later one brings its own comma.
 std::string AdsRemoteSetting::ToJson() const {
-  return std::string("{\"IsUseAppOpenAd\":") + B(IsUseAppOpenAd) + ",\"IsShowBanner\":" + B(IsShowBanner) +
-         ",\"IsBannerInStart\":" + B(IsBannerInStart) + ",\"BannerColor\":" + std::to_string(int(BannerColor)) +
-         ",\"MaxClickBanner\":" + std::to_string(MaxClickBanner) + ",\"IsRefocusShowAds\":" + B(IsRefocusShowAds) +
-         ",\"TimeBetweenRefocusShow\":" + std::to_string(TimeBetweenRefocusShow) +
-         ",\"TimeBetweenShowFull\":" + std::to_string(TimeBetweenShowFull) +
-         ",\"MaxClickFull\":" + std::to_string(MaxClickFull) + ",\"MaxClickVideo\":" + std::to_string(MaxClickVideo) + "}";
+  std::string out;
+  VisitMembers(*this, [&out](const char* key, const auto& member) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += key;
+    out += "\":" + MemberText(member);
+  });
+  return out + "}";
 }
 
 AdsRemoteSetting AdsRemoteSetting::FromNode(const eng::JsonNode& o) {
   if (!o.IsObject()) o.Fail("a JSON object of ad settings");
-  // Each default passed below is the new record's own starting value, so the defaults are written
-  // in the header alone.
+  // A member absent from the node keeps the new record's own starting value, so the defaults are
+  // written in the header alone.
   AdsRemoteSetting s;
-  s.IsUseAppOpenAd = Bool(o, "IsUseAppOpenAd", s.IsUseAppOpenAd);
-  s.IsShowBanner = Bool(o, "IsShowBanner", s.IsShowBanner);
-  s.IsBannerInStart = Bool(o, "IsBannerInStart", s.IsBannerInStart);
-  // The type is fully qualified because inside this struct the plain name means the member.
-  s.BannerColor = static_cast<API::Ads::BannerColor>(NonNegativeInt(o, "BannerColor", int(s.BannerColor), 1));
-  s.MaxClickBanner = NonNegativeInt(o, "MaxClickBanner", s.MaxClickBanner);
-  s.IsRefocusShowAds = Bool(o, "IsRefocusShowAds", s.IsRefocusShowAds);
-  s.TimeBetweenRefocusShow = NonNegativeInt(o, "TimeBetweenRefocusShow", s.TimeBetweenRefocusShow);
-  s.TimeBetweenShowFull = NonNegativeInt(o, "TimeBetweenShowFull", s.TimeBetweenShowFull);
-  s.MaxClickFull = NonNegativeInt(o, "MaxClickFull", s.MaxClickFull);
-  s.MaxClickVideo = NonNegativeInt(o, "MaxClickVideo", s.MaxClickVideo);
+  VisitMembers(s, [&o](const char* key, auto& member) { ReadMember(o, key, member); });
   return s;
 }
 
